The loop-ring tests check a fan cut by a marked spoke from one triangle and with one ring count only. No test checks the value of area-averaged normals beside a marked edge on a surface that is not flat. Please cover the cut fan from every triangle and over a range of ring counts, and pin the averaged normals on a cut cone, so that leaks across marked edges show up.

The ring test ends with a single query on the cut fan: loop 1, three rings, room for 9 loops, expected set {1, 2, 3, 4}. That shows that growth from one side of the marked spoke does not cross it. It says nothing about loop 8 on the other side, where the same edge is met from its other loop, or about loops in the middle whose growth reaches the spoke after several rings. A winged edge has a loopA and a loopB side, so a mistake on one side only could pass the present query.

The smoothing side has a similar gap. The marked-edge test there uses cube3, whose faces are flat. On a flat face every loop has the same normal, so the average does not reveal which loops of that face went into it. A cone is different: each triangle of fan(8, 0.5) has its own normal, so a missing or an extra loop changes the result. I therefore want the marks and the area weights checked together on that shape.

Once the spoke between the last and the first triangle is marked, the cycle of eight becomes a path, and the distance between triangles i and j is simply the absolute value of i − j. That gives an expected set for every start and ring count without a new helper. I let the ring count run from 1 to 7, because 7 is the distance from one end of the path to the other. With seven rings, every start must list all eight loops even though the short way round is closed. For loop 8 with three rings, the present lines ask nothing, while the new ones expect {5, 6, 7, 8}. On an uncut fan the same query would also list loops 1, 2 and 3. Comparing the list size with the set size also catches a loop listed twice, and room for 9 entries is enough for eight loops.

For the normals, I sum facetCross over the triangles at path distance 3 or less and normalise the sum. The cross product already carries twice the area, and that factor cancels. I also want one value that does not depend on this reference loop. For loop 1 the cut leaves the first four triangles, which span half the cone. Their cross products add up to (0, 1, 2√2), of length 3, so the y component of the normal is 1/3. If the mark were ignored, three rings would take in every triangle but the fifth, and y would be about 0.03. The two results are far apart compared with the tolerance of 1e-6.

The checks rest on the documented contract of polyGetLoopRing and of smoothing method 1, which average over three rings without crossing marked edges. Nothing in the library has to change. The hub of the raised fan lies at (0, 0, 0.5), so the spoke has to be looked up there, and I assert that it is found before I mark it.

@@ -338,6 +338,19 @@
     // 2 to 4 within three rings.
     const std::vector<int> ring = loopRing(m.mesh, 1, marks.data(), 3, 9, &status);
     EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), (std::set<int>{1, 2, 3, 4}));
+    // On the path, triangles i and j are |i − j| spokes apart. Seven rings join its two ends.
+    for (int nring = 1; nring <= 7; nring++) {
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE("loop " + std::to_string(i + 1) + " rings " + std::to_string(nring));
+            const std::vector<int> cut = loopRing(m.mesh, i + 1, marks.data(), nring, 9, &status);
+            EXPECT_EQ(status, 0);
+            std::set<int> want;
+            for (int j = 0; j < 8; j++)
+                if (std::abs(i - j) <= nring) want.insert(j + 1);
+            EXPECT_EQ(std::set<int>(cut.begin(), cut.end()), want);
+            EXPECT_EQ(cut.size(), want.size());  // each once
+        }
+    }
 }
 
 TEST(LoopRing, FullListAndBrokenWalk) {
@@ -450,6 +463,33 @@
             for (int i = 1; i <= 6; i++) EXPECT_NEAR(p.normal[i][2], 1.0, 1e-6);
         }
     }
+}
+
+TEST(PolygonProp, ThreeRingAverageStopsAtAMarkedSpoke) {
+    const NamedMesh m = fan(8, 0.5);
+    ASSERT_EQ(m.status, 0);
+    // The spoke from the hub to (1, 0, 0) joins the last and the first triangle of the cone.
+    const int spoke0 =
+        edgeJoining(m.mesh, vertexAt(m.mesh, {0, 0, 0.5}), vertexAt(m.mesh, {1, 0, 0}));
+    ASSERT_GE(spoke0, 0);
+    std::vector<unsigned char> marks(m.mesh.edge.num, 0);
+    marks[spoke0] = 1;
+    PolygonProp p = sizedProp(m.mesh);
+    SmoothParam sp{};
+    sp.init_smoothing = 1;
+    ASSERT_EQ(srfit2CalcPolygonProp(m.mesh, marks.data(), 1, &sp, &p), 0);
+    for (int i = 0; i < 8; i++) {
+        V3 s{0, 0, 0};
+        for (int j = 0; j < 8; j++) {
+            if (std::abs(i - j) > 3) continue;  // no way round across the marked spoke
+            const V3 c = facetCross(m.facets, j);
+            for (int a = 0; a < 3; a++) s[a] += c[a];
+        }
+        const V3 want = unit(s);
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(p.normal[i + 1][a], want[a], 1e-6);
+    }
+    // Loop 1 averages the half cone of triangles 0 to 3, whose cross products sum to (0, 1, 2√2).
+    EXPECT_NEAR(p.normal[1][1], 1.0 / 3.0, 1e-6);
 }
 
 TEST(PolygonProp, MarkedEdgesKeepTheNormalsOfTwoPlanesApart) {
